The tests that let two programs number invoices at the same moment use one prefix in one spelling. A fault that shows only with several prefixes would go unnoticed: numbers running on from one prefix into the next, or "a" and "A" counted apart. We want coverage of two programs that share a series under different spellings while each also numbers under a prefix of its own, with no gaps or doubles within a prefix. We also want it pinned down that a number reserved in another running program blocks only its own prefix, and becomes free when that program ends.

NummerEnSla is the loop that both programs run in the concurrent numbering test. It makes aantal invoices, asks VolgendNummer for a number for each and stores the invoice at once. The prefix is the literal "A" inside the loop, and its comment says that both programs use the same prefix and so draw on one series. Whatever the test proves about simultaneous numbering, it therefore proves for one prefix in one spelling.

That leaves a real gap, because a number belongs to a series and not to the whole table. In the headers, the code handler gives an invoice the number that the numbering gives it in its series, and the data layer's reservation call takes a prefix, a year and a number. Two programs with different prefixes should each count from 1, and two programs that write the prefix as "a" and "A" should share one count. Neither situation can arise while the loop fixes the prefix.

The smallest opening is to let the caller name the prefixes. I give NummerEnSla a list of them, and aantal then means the number of invoices per prefix. I choose a list over a single string because I want one program to switch between series while it runs. With a single string, a program would finish one series before it starts the next, and a counter kept by mistake across prefixes would be exercised less.

The order of the two loops matters for that reason. The outer loop counts and the inner loop goes over the prefixes, so the list "A", "B" with an aantal of 2 makes invoices in the order A, B, A, B. Correct numbering gives A1, B1, A2, B2. The present loop with an aantal of 2 can only make two invoices under "A", numbered 1 and 2 on an empty table.

The existing assertion looks at the highest number of the whole set and expects it to be 2 * kPerProgramma. That is right for one series, but it cannot serve several. Suppose that numbering wrongly kept one counter for all prefixes: the four invoices above would become A1, B2, A3, B4. Pooled together, these are four different numbers with 4 as the highest, which looks perfect. The correct result pools to 1, 1, 2, 2 and looks like two doubles.

So the new check has to group by prefix. NummersPerPrefix reads the invoices of the given projects and puts each number in a multiset under its prefix. In the example, the wrong numbering gives 1 and 3 under A, and 2 and 4 under B, whereas the correct one gives 1 and 2 under both. A multiset is needed because a plain set would silently merge a number that is stored twice.

I read the invoices through a fresh Kopie of each project, not through the project objects that made them. The objects in the test's own process do not know what the other program stored, and their handler would report what is in memory. A fresh copy has to fetch the rows. It should also return the prefix in capitals, so invoices made under "a" and "A" land under one key. That the capital comes from reading the row is an expectation about the mapper, and the comparison fails visibly if it does not hold.

Reading the table directly and grouping on its prefix column is the obvious alternative. I prefer the handler because GetPrefix and GetCodeInt are declared on the invoice, and because a raw column may hold the prefix as it was typed. The test would then have to repeat the rule about capitals itself. The price is that the test needs the project objects, so both projects are stored before the other program starts, and that program works on its own copy of K.

That copy needs one precaution. NieuweFactuur puts an invoice into the handler without first counting, and a handler that reads its rows on first use might do so in the middle of the numbering. K has no rows when the other program begins, so I mark its handler as loaded with SetGeladen. This states a fact about K and keeps the run independent of the moment at which the handler would otherwise read.

With 20 invoices per prefix, this program uses "A" and "B" and the other one uses "a" and "C". The expected result is 1 to 40 under A, 1 to 20 under B and 1 to 20 under C. Comparing whole maps checks several things at once: a double adds an element, a gap shifts the end of the range, and a spelling that is counted apart gives 1 to 20 twice under A. An unexpected prefix shows up as an extra key. Reeks builds the expected ranges, so the assertion reads as the rule itself.

The result does not depend on which program is faster. Whoever comes first in the shared series, the numbers together have to be 1 to 40, and the private series have one writer each. The exchange of 'r' and 'g' only makes it likely that the loops overlap. The wait for exit code 0 comes before the rows are read, so the other program's last invoices are in the table, and a failure in that program is reported as such.

The concurrent run stores each invoice right after numbering it, so it says little about a number that is reserved but has no row. A second test covers that step by step. The other program reserves number 1 under "a" and then waits. Here number 1 must be refused under both "A" and "a", and granted under "B". The refusals show that the reservation crosses programs and spellings, and the grant shows that it does not cover more than its prefix.

Then the other program is killed, and number 1 under "A" has to be granted. I kill it instead of letting it finish, so that none of its own code can hand the reservation back. I ask only for number 1 and not for a higher one first, since I have not checked whether the reservation call grants a number below one that is already held. I also leave the yearly series out, because the question here is about prefixes.

The existing concurrent test keeps its assertions and its meaning: both of its calls now pass "A" explicitly. The remark that both programs draw on one series moves from the loop to the call, because it is true of that test and no longer of the helper. In the loop, the comment now speaks only of the placeholder number 0. The one new include is the map header, which the grouping needs.

@@ -2,6 +2,7 @@
 // numbering searches and reservations, and the factuurNummer row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "All/Intlist.h"
@@ -82,6 +83,30 @@
   k->SetID(p.GetID());
   k->SetCode(p.GetCode());
   return k;
+}
+
+// The numbers of the projects' stored invoices under their prefix, each as often as it is stored.
+std::map<std::string, std::multiset<int>> NummersPerPrefix(
+    const std::vector<const TProject*>& projecten) {
+  std::map<std::string, std::multiset<int>> nummers;
+  for (const TProject* p : projecten) {
+    // A fresh copy reads the rows, also those that another program stored.
+    auto kopie = Kopie(*p);
+    TFactuurHandler& handler = *kopie->GetFactuurHandler();
+    for (int i = 0; i < handler.AantalFacturen(0); ++i) {
+      TFactuur* f = handler.GetFactuur(i);
+      nummers[f->GetPrefix()].insert(f->GetCodeInt());
+    }
+  }
+  return nummers;
+}
+
+// The numbers 1 to laatste, each once: a series without gaps or doubles.
+std::multiset<int> Reeks(int laatste) {
+  std::multiset<int> nummers;
+  for (int n = 1; n <= laatste; ++n)
+    nummers.insert(n);
+  return nummers;
 }
 
 TEST_F(FactuurTest, InvoicesOfAProjectRoundTripWithTheirClassPrefixAndYear) {
@@ -388,14 +413,17 @@
 }
 
 // Invoices numbered as the invoice window numbers them: the next number when
-// made, stored at once.
-void NummerEnSla(TKluisData& d, TProject& p, int aantal) {
+// made, stored at once. Makes aantal invoices of each prefix, the prefixes in
+// turn.
+void NummerEnSla(TKluisData& d, TProject& p, const std::vector<std::string>& prefixen,
+                 int aantal) {
   for (int i = 0; i < aantal; ++i) {
-    // Both programs use the same prefix without a year, so they draw on one series. The number 0
-    // is a placeholder that VolgendNummer replaces.
-    TFactuur& f = NieuweFactuur(p, TFactuur::StaticClass(), "A", 0, 0);
-    p.GetFactuurHandler()->GetCodeHandler()->VolgendNummer(f, 0);
-    d.SaveNewFactuur(f);
+    for (const std::string& prefix : prefixen) {
+      // The number 0 is a placeholder that VolgendNummer replaces.
+      TFactuur& f = NieuweFactuur(p, TFactuur::StaticClass(), prefix, 0, 0);
+      p.GetFactuurHandler()->GetCodeHandler()->VolgendNummer(f, 0);
+      d.SaveNewFactuur(f);
+    }
   }
 }
 
@@ -407,13 +435,14 @@
     // Waits until the test has its project as well, so that the two loops overlap instead of
     // running one after the other.
     ch.Receive();
-    NummerEnSla(d, p, kPerProgramma);
+    // Both programs use the same prefix, so they draw on one series.
+    NummerEnSla(d, p, {"A"}, kPerProgramma);
   });
   TKluisData& d = Open();
   TProject& p = StoredProject("O");
   ASSERT_EQ(other->Receive(), 'r');
   other->Send('g');
-  NummerEnSla(d, p, kPerProgramma);
+  NummerEnSla(d, p, {"A"}, kPerProgramma);
   // Comes before the counting, because the other program's last rows have to be in the table; exit
   // code 0 also shows that it got through all its invoices.
   ASSERT_EQ(other->Wait(), 0);
@@ -424,6 +453,53 @@
   EXPECT_EQ(nummers.size(), size_t{2 * kPerProgramma}) << "a number was stored twice";
   // With 80 rows and 80 different numbers, a highest number of 80 leaves exactly 1 to 80.
   EXPECT_EQ(*nummers.rbegin(), 2 * kPerProgramma) << "no number was skipped";
+}
+
+// Both programs number in one shared series, each with its own spelling of the
+// prefix, and in turn in a series that the other program does not use.
+TEST_F(FactuurTest, TwoRunningProgramsNumberEachPrefixWithoutGapsOrDoubles) {
+  constexpr int kPerPrefix = 20;
+  TKluisData& d = Open();
+  TProject& p = StoredProject("O");
+  TProject& k = StoredProject("K");
+  auto other = AnderProgramma([&](TChildChannel& ch, TKluisData& od) {
+    std::unique_ptr<TProject> ok = Kopie(k);
+    // K has no invoices yet, so its handler has nothing to read halfway through the numbering.
+    ok->GetFactuurHandler()->SetGeladen();
+    ch.Send('r');
+    ch.Receive();
+    NummerEnSla(od, *ok, {"a", "C"}, kPerPrefix);
+  });
+  ASSERT_EQ(other->Receive(), 'r');
+  other->Send('g');
+  NummerEnSla(d, p, {"A", "B"}, kPerPrefix);
+  ASSERT_EQ(other->Wait(), 0);
+
+  // Grouped by prefix, because the same number may stand once in every series.
+  const std::map<std::string, std::multiset<int>> verwacht{
+      {"A", Reeks(2 * kPerPrefix)}, {"B", Reeks(kPerPrefix)}, {"C", Reeks(kPerPrefix)}};
+  EXPECT_EQ(NummersPerPrefix({&p, &k}), verwacht);
+}
+
+// A number that another program reserved and did not store yet.
+TEST_F(FactuurTest, AReservationInAnotherProgramHoldsForItsPrefixUntilThatProgramEnds) {
+  TKluisData& d = Open();
+  TProject& p = StoredProject("O");
+  TProject& k = StoredProject("K");
+  TFactuurHandler& h = *p.GetFactuurHandler();
+  auto other = AnderProgramma([&](TChildChannel& ch, TKluisData& od) {
+    std::unique_ptr<TProject> ok = Kopie(k);
+    ch.Send(od.ReserveerFactuurNummer(*ok->GetFactuurHandler(), "a", 0, 1) ? 'r' : '?');
+    ch.Receive();  // killed here
+  });
+  ASSERT_EQ(other->Receive(), 'r');
+  EXPECT_FALSE(d.ReserveerFactuurNummer(h, "A", 0, 1));
+  EXPECT_FALSE(d.ReserveerFactuurNummer(h, "a", 0, 1));
+  EXPECT_TRUE(d.ReserveerFactuurNummer(h, "B", 0, 1)) << "another prefix";
+  // Killed, so that none of its own code can give the reservation back.
+  other->Kill();
+  other->Wait();
+  EXPECT_TRUE(d.ReserveerFactuurNummer(h, "A", 0, 1)) << "free again";
 }
 
 // The number a program reports over the channel.
